Converting old date texts into dates costs far more than it should when a table holds only a few of them. One convertible text in one date column is enough for the indexes on all the table's date columns to be dropped and built again, while the write lock is held and the hourglass shows. On a large table that is a long wait for a handful of rows. Indexes should be rebuilt only for columns where a sizeable share of the rows changes, and columns with nothing to convert should not be rewritten. The converted dates must stay the same.

`convertTable` gathers the convertible texts of all date columns of a table into one `Conversions` hash. If that hash is empty, it returns. If it holds even one entry, the function asks `indexesOn` for every index that holds any of the table's date columns, drops those indexes, runs one UPDATE that names every date column in its SET list, and builds the indexes again. The only question it asks is whether there is anything to convert at all, so one text and a million texts lead to the same work.

The comment above the function gives the reason for dropping the indexes: at a million documents, rebuilding them is many times faster than keeping them up to date row by row. That holds when most of the rows change. It does not hold when a few rows change, because each rebuild has to read and sort the whole table for each index, however few rows were written. The cost matters because it falls inside the write transaction, at a time when other seats cannot write.

The information needed to decide better is almost at hand. `readTexts` already visits each distinct text of a column, but it throws away how many rows hold that text, and it puts the results of all columns into one hash without saying which column they came from. So `convertTable` can tell neither which columns are affected nor how heavily. I want both facts per column before anything is dropped.

For the count I turn the `SELECT DISTINCT` into a `GROUP BY` on the same column with a `COUNT(*)`, under the same WHERE condition. Each distinct text still arrives once, and it is parsed once. The count is added to `rows` only when `parseDateOfAnyLanguage` recognises the text, because an unreadable text is never rewritten and so must not make a column look busy. A column that holds only unreadable texts ends with a count of 0 and is left out entirely.

The hash itself can stay shared between the columns. The date for a text does not depend on the column it was found in, so separate hashes would hold the same pairs and would only complicate the SQL function that looks them up. What has to be separate is the row count, and a small struct of column name and count is enough for that.

The decision is then made per column. If at least one row in twenty of the table holds a text to convert, the column goes into `many`, otherwise into `few`. Only the indexes that hold a column of `many` are dropped and built again. The number 20 is an estimate, not a measurement, and the comment on the constant says so. Its exact value matters little, because the cases that hurt today lie far away from it, and near the boundary both ways probably cost about the same.

The obvious shortcut would be to keep a single UPDATE over all affected columns and only drop fewer indexes. That would be a trap. SQLite decides which indexes to maintain from the columns named in SET, not from the values that really differ. If one column had half a million texts and another had three, a shared UPDATE would rewrite the second column's surviving index for every one of the half million rows, which is exactly the slow path the present comment warns about.

So the two groups are written separately through `writeDates`, first `many` and then `few`, each in one pass over the table. The heavy pass runs with its indexes gone, and the light pass touches only the few rows that have a text in a light column. The price is a second scan when both groups are non-empty, and a row with a text in both groups is written twice. A plain scan is still much cheaper than building an index needlessly.

Take a table of 100000 rows with two date columns, where 40 rows of the first hold "15/Jan./2025" and the second holds only dates. Under the present lines the hash has one entry, the indexes on both columns are dropped, the UPDATE names both columns, and all those indexes are built again. Under the new lines the first column has a count of 40, and 40 times 20 is 800, which is below 100000, so it goes into `few`. No index is dropped, the second column is not named in the UPDATE, and the 40 rows end up holding 2025-01-15 as they do today.

If 5000 rows of that first column hold such texts instead, 5000 times 20 equals 100000. The comparison is `>=`, so the column goes into `many` and its indexes are rebuilt, while an index on the second column alone still stays. In a table of 10 rows a single text already reaches the limit, since 20 is more than 10. That is harmless, because rebuilding an index over 10 rows costs next to nothing.

An empty `many` needs no special branch before `indexesOn`. The joined list then becomes two commas with nothing between them, no column name is found in it, and the query returns no index, so the DROP loop has nothing to do. I state this in that function's comment, because `convertTable` now relies on it. `writeDates` does need a guard for an empty list, since an UPDATE without a SET clause would be a syntax error and would make the whole conversion fail.

Keeping an index in place could matter for a unique one, because uniqueness is then checked row by row and not at the rebuild. It makes no difference to the outcome. The stored form is excluded from the texts that are read, so a row that already holds its final date is not changed again, and a clash met during the UPDATE is one that the rebuild would also have met. An index that spans a heavy and a light column is dropped because of the heavy one, and it comes back only after both passes.

Failure handling keeps its shape. The table's row count is taken only when there is something to convert, and `rowCount` returns -1 if it cannot be read, in which case `convertTable` returns false before any index is dropped. A failing first pass skips the second pass and the rebuild, and the SQL function is still unregistered afterwards. The caller of `convertTable` treats false as a failure of the whole conversion, as before. The engine ignores the returned state when it calls `convertDateTexts`, so nothing changes for it except the time it waits.

Tests should pin the results and not the timing. One should put a few texts into one date column of a table with many rows, convert, and check the dates, the unreadable texts left as they were, and that the same set of index definitions is in `sqlite_master`. A second should fill one column with texts in most rows and another in a few, with an index over each, so that both passes run. Running `PRAGMA integrity_check` after each case is worthwhile, because it would reveal an index that disagrees with its table.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 #include <sqlite3.h>
 
 namespace db {
@@ -28,6 +29,18 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The number of rows of `table`, or -1 when it cannot be read.
+qint64 rowCount(sqlite3* handle, const QString& table) {
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table));
+    sqlite3_stmt* statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
 }
 
 bool tableExists(sqlite3* handle, const QString& table) {
@@ -47,11 +60,25 @@
 // Each text of a date column that reads as a date, with the date it stands for.
 using Conversions = QHash<QByteArray, QByteArray>;
 
-// Reads the texts of one date column, each distinct one once (through the column's index).
-bool readTexts(sqlite3* handle, const QString& table, const QString& column, Conversions& conversions) {
+// A date column, and how many rows hold a text in it that reads as a date.
+struct ColumnTexts {
+    QString column;
+    qint64 rows;
+};
+
+// When at least one row in so many has a text to convert in a column, the indexes of that column
+// are dropped and made again; with fewer such rows they stay and are kept up to date. An estimate:
+// making an index again reads and sorts the whole table, however few rows have changed.
+constexpr qint64 RemakeIndexesShare = 20;
+
+// Reads the texts of one date column, each distinct one once (through the column's index), and
+// adds to `rows` the number of rows whose text reads as a date.
+bool readTexts(sqlite3* handle, const QString& table, const QString& column, Conversions& conversions,
+               qint64& rows) {
     // Dates lie in the file as 'yyyy-MM-dd'; the texts to look at are all others.
-    const QString select = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE typeof(%2) = 'text' AND "
-                                          "%2 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'")
+    const QString select = QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE typeof(%2) = 'text' AND "
+                                          "%2 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
+                                          "GROUP BY %2")
                                .arg(quoted(table), quoted(column));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -60,14 +87,17 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                               sqlite3_column_bytes(statement, 0));
-        if (const auto date = sql::parseDateOfAnyLanguage(QString::fromUtf8(text)))
+        if (const auto date = sql::parseDateOfAnyLanguage(QString::fromUtf8(text))) {
             conversions.insert(text, date->toString(Qt::ISODate).toUtf8());
+            rows += sqlite3_column_int64(statement, 1);
+        }
     }
     sqlite3_finalize(statement);
     return step == SQLITE_DONE;
 }
 
-// The statements that make again the indexes of `table` that hold any of `columns`.
+// The names of the indexes of `table` that hold any of `columns`, and the statements that make
+// them again; none when `columns` is empty.
 bool indexesOn(sqlite3* handle, const QString& table, const QStringList& columns, QStringList& definitions,
                QStringList& names) {
     sqlite3_stmt* statement = nullptr;
@@ -107,18 +137,52 @@
     sqlite3_result_value(context, arguments[0]);
 }
 
-// Converts the texts of the date columns of one table, inside the open transaction. The rows to
-// change are written in one pass over the table; the indexes of those columns are made again after
-// it, which at a million documents is many times faster than keeping them up to date row by row.
+// Writes the dates over the texts of `columns` in one pass over the table, with the function
+// vorlane_date_of_text that convertTable registers. SQLite keeps every index that holds one of
+// `columns` up to date for each row written, also where that column's own value stays the same.
+bool writeDates(sqlite3* handle, const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return true;
+    QStringList set, changed;
+    for (const QString& column : columns) {
+        set << QStringLiteral("%1 = vorlane_date_of_text(%1)").arg(quoted(column));
+        changed << QStringLiteral("vorlane_date_of_text(%1) IS NOT %1").arg(quoted(column));
+    }
+    return run(
+        handle, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(quoted(table), set.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")))
+                    .toUtf8());
+}
+
+// Converts the texts of the date columns of one table, inside the open transaction. Columns
+// without a text to convert are left alone. Where many rows change, the indexes of the column are
+// made again afterwards, which at a million documents is many times faster than keeping them up to
+// date row by row; where few rows change, the indexes stay. The two kinds of column are written in
+// a pass each, so that the many rows of the one do not go through the indexes of the other.
 bool convertTable(sqlite3* handle, const QString& table, const QStringList& columns) {
     Conversions conversions;
-    for (const QString& column : columns)
-        if (!readTexts(handle, table, column, conversions))
+    QVector<ColumnTexts> found;
+    for (const QString& column : columns) {
+        qint64 rows = 0;
+        if (!readTexts(handle, table, column, conversions, rows))
             return false;
-    if (conversions.isEmpty())
+        if (rows > 0)
+            found << ColumnTexts{column, rows};
+    }
+    if (found.isEmpty())
         return true;
+    const qint64 total = rowCount(handle, table);
+    if (total < 0)
+        return false;
+    QStringList many, few;
+    for (const ColumnTexts& texts : std::as_const(found)) {
+        if (texts.rows * RemakeIndexesShare >= total)
+            many << texts.column;
+        else
+            few << texts.column;
+    }
     QStringList indexes, names;
-    if (!indexesOn(handle, table, columns, indexes, names))
+    if (!indexesOn(handle, table, many, indexes, names))
         return false;
     for (const QString& name : std::as_const(names))
         if (!run(handle, QStringLiteral("DROP INDEX %1").arg(quoted(name)).toUtf8()))
@@ -126,15 +190,7 @@
     if (sqlite3_create_function_v2(handle, "vorlane_date_of_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    &conversions, dateOfText, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    QStringList set, changed;
-    for (const QString& column : columns) {
-        set << QStringLiteral("%1 = vorlane_date_of_text(%1)").arg(quoted(column));
-        changed << QStringLiteral("vorlane_date_of_text(%1) IS NOT %1").arg(quoted(column));
-    }
-    bool ok = run(
-        handle, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(quoted(table), set.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")))
-                    .toUtf8());
+    bool ok = writeDates(handle, table, many) && writeDates(handle, table, few);
     sqlite3_create_function_v2(handle, "vorlane_date_of_text", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     for (const QString& index : std::as_const(indexes))
